The solution frame tests promise more than they check. The cut test speaks of the toolbar, the timetable menu and the panel's button, but it only runs the toolbar command. The editor, permutation and swap windows are likewise opened only from the toolbar, and "nothing moved" means one session still has some cell. A refused permutation is checked on two sessions. Please cover the frame's own entries and the panel's cut, and compare the cells of all sessions. Also cover unmarking a session between two others, and leaving the permutation or swap window without a command.

The comment above the cut test says that "Quitar" of the toolbar and of the timetable menu takes the session out at once, as the panel's button does. The body runs only `main->Commands().Run("SpeedButtonQuitarClick")`. If `MQuitarClick` on the frame stopped refreshing the figures, or the panel's `BQuitarClick` stopped repainting the grid, this test would still pass. The comment describes three entries, so the test should drive three.

The window test has the same shape. It iterates over `SpeedButtonEditarClick`, `SpeedButtonPermutarClick` and `SpeedButtonIntercambiarClick`, and never calls `MEditarClick`, `MPermutarClick` or `MIntercambiarClick` directly. The toolbar commands probably forward to those methods, but that is an assumption the test should check rather than share. Each case can carry a pointer to the frame's member function next to the command name, so both ways in are held to the same expected window class.

The closing check of that test is the weakest one. Under the comment "Nothing moved on the way" it expects `S(s).cell` to be at least 0. Suppose the session starts at cell 16 and a window that was merely closed leaves it at cell 20. The present check compares 20 with 0 and passes. With the cells taken before the windows open, the vectors hold 16 and 20 at that session's index, so the comparison fails as it should. It also fails when some other session moved, which the present line cannot notice at all.

I therefore want a small snapshot of where every session stands. `CellsOf` walks from 0 to `LastSession` and collects the `cell` values. The file already has `ModelImage` for whole-model comparisons, and I considered using it here. These tests click in the grid and open windows between the two moments, and a whole-model image may well include selection state that legitimately changes. The cells are exactly what the comments talk about, so I compare those and nothing broader.

For the cut test the snapshot gives a precise expectation. I copy the cells, set the entry of the session being cut to -1, and expect the timetable to equal that afterwards. `PlainSessionOfShownTeacher` only returns a session whose ring is itself, so no companion session should leave with it. This covers the old check that `S(s).cell` is -1, and adds that nothing else was touched.

Each entry needs a session that is still placed, because the previous round has just taken one out. Asking `PlainSessionOfShownTeacher` again inside the loop solves this, since it requires a cell of at least 0. Three are needed, and the permutation test already depends on the shown teacher having three distinct plain sessions. The first click stays outside the loop because the panel is made on first need, and both the `panel` and `figures` pointers have to exist before the cases use them.

The figures are compared within each round, not against the text from the start. `before` is read after `RefreshStatsPanel` for the current selection, then the cut runs, and the label must differ from `before` and match `figuresNow()`. If I compared only with the very first text, the second and third rounds would pass even when their own cut updated nothing. The paint counter is likewise reset just before each cut, after pending events have been processed.

In the permutation test, the refused case checks that `a` and `c` keep their cells. The point of that case is that permuting them displaces a further session, and that displaced session is the one most likely to be left in the wrong place by a refusal. The test does not look at it. Comparing all cells before and after the answer `kChangesDontPut` includes it without having to find out which session it is.

The list itself is only exercised with up to two marks, and the one unmarking takes the first of them. An unmark in the middle is where the later entries have to close up behind it. With `c`, `a` and `b` marked, the list holds -1 at index 0, then `c`, `a`, `b`, then -1 to the end. Unmarking `a` should give `c` at index 1 and `b` at index 2. A version that left -1 at index 2 and kept `b` at index 3 would satisfy the present sequence, but it fails against the new expectation. Afterwards I unmark `b` and mark `a` again, so the steps that follow start from the same `c`, `a` list.

`marksAre` currently looks only at the copy in each view's state. I also compare `ListedCount()` with the number of expected sessions, because the test of a new frame already relies on that count being 2 after two marks and 0 once the list is emptied. The count then says whether a mismatch lies in the list or in what a frame shows. With the middle unmark the count goes from 3 to 2, for example.

Leaving a window without a command deserves its own test. With two sessions marked, pressing `BCerrar` in the permutation window and closing the swap window should both keep the marks in the two frames and every session's cell. The existing tests open these windows and close them, but they do so either with no mark set or without looking at the marks afterwards. I put it in a separate test because the permutation test is already long, and a failure here should name the situation.

Several pieces now occur in more than one test: building the ten-entry list, pressing a named button in the next modal window, and turning the docked frame to the same teacher. I move these into free functions beside the new snapshot. A derived fixture was the other candidate, but it would put the permutation test in another suite and turn most of its steps into member calls for little gain. `MarksOf({a, b})` with sessions 12 and 30 gives -1, 12, 30 and then seven times -1, which is what the hand-filled `two` array holds today.

The docked-frame helper returns null when slot 0 has no `TMarcoSoluc`, so the assertion stays in the test that calls it and stops that test properly. In the new-frame test the check that the docked frame is not `frame` stays as well. The helper calls `ShowResource` with kind 1, exactly as the two tests do now, so the sequence before the marking steps is the same.

The edit command test gets the same snapshot at its start and after the paste back onto the original cell. Between those two points come the fixing and marking commands, the copy and the cut. None of them should leave another session elsewhere, and the pasted one should be back where it was. The cut test changes its name because it no longer concerns the toolbar alone. `<functional>` is included because its cases hold callables.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,44 @@
 using test::ModelImage;
 using zw::testing::OnNextModal;
 
+// The cell of every session (-1 unplaced): what a refused command, or a
+// window left without one, may not touch.
+std::vector<int> CellsOf(Model& m)
+{
+    std::vector<int> cells;
+    for (int32_t i = 0; i <= m.LastSession; ++i)
+        cells.push_back(m.Sessions[static_cast<size_t>(i)].cell);
+    return cells;
+}
+
+// The permutation list of a view's state with these sessions marked: from
+// entry 1 on in the order of marking, -1 in every other entry.
+std::array<int32_t, 10> MarksOf(const std::vector<int32_t>& sessions)
+{
+    std::array<int32_t, 10> marks;
+    marks.fill(-1);
+    for (size_t e = 0; e < sessions.size(); ++e)
+        marks[e + 1] = sessions[e];
+    return marks;
+}
+
+// Presses the button of this name in the next modal window.
+void PressInNextModal(const char* button)
+{
+    OnNextModal([button](QWidget* w) { w->findChild<QPushButton*>(button)->click(); });
+}
+
+// The docked frame, turned to the teacher `frame` shows; null without one.
+TMarcoSoluc* DockedFrameOnTeacherOf(TMainForm& main, const TMarcoSoluc& frame)
+{
+    auto* docked = qobject_cast<TMarcoSoluc*>(main.ListaMarcoSoluc[0].data());
+    if (!docked)
+        return nullptr;
+    docked->PageControl->setCurrentWidget(docked->TabProfe);
+    docked->ShowResource(1, frame.ResourceIndex);
+    return docked;
+}
+
 TEST_F(FrameEditTest, EveryTimetableTabShowsItsViewOfTheFrame)
 {
     struct Case {
@@ -122,6 +161,7 @@
     const int32_t s = PlainSessionOfShownTeacher();
     ASSERT_GE(s, 0);
     const int cell = S(s).cell;
+    const std::vector<int> cells = CellsOf(m);
 
     // The keys of the timetable menu act in the grid. The frame is the
     // active window before the click: an activation after it would select
@@ -171,6 +211,7 @@
     Click(cell);
     frame->MPonerClick();
     EXPECT_EQ(S(s).cell, cell);
+    EXPECT_EQ(CellsOf(m), cells) << "a command on the selected session moved another one";
 
     // The generation on the selected session; never from the unplaced list's tab.
     frame->MMoverGenerarClick();
@@ -263,9 +304,10 @@
     }
 };
 
-// "Quitar" of the toolbar and of the timetable menu takes the session out of
-// the drawing and the figures at once, as the panel's button does.
-TEST_F(FrameEditTest, CutFromTheToolbarRepaintsTheTimetableAndTheFiguresAtOnce)
+// "Quitar" of the toolbar, of the timetable menu and of the panel takes its
+// session, and no other, out of the timetable, and out of the drawing and
+// the figures at once.
+TEST_F(FrameEditTest, CutFromEachEntryRepaintsTheTimetableAndTheFiguresAtOnce)
 {
     const int32_t s = PlainSessionOfShownTeacher();
     ASSERT_GE(s, 0);
@@ -280,20 +322,37 @@
         const auto text = StatsPanelText(M(), static_cast<StatsView>(frame->ViewKind - 1), frame->ResourceIndex);
         return text ? QString::fromStdString(Cp1252ToUtf8(*text)) : QString();
     };
-    frame->RefreshStatsPanel();
-    const QString before = figures->text();
-    ASSERT_EQ(before, figuresNow());
 
     PaintCounter counter;
     Grid().viewport()->installEventFilter(&counter);
-    QApplication::processEvents();
-    counter.paints = 0;
-    ASSERT_TRUE(main->Commands().Run("SpeedButtonQuitarClick"));
-    EXPECT_EQ(S(s).cell, -1);
-    EXPECT_NE(figures->text(), before);
-    EXPECT_EQ(figures->text(), figuresNow());
-    QApplication::processEvents();
-    EXPECT_GT(counter.paints, 0) << "the cell still shows the session";
+    struct Case {
+        const char* entry;
+        std::function<void()> cut;
+    } cases[] = {{"the toolbar", [&] { EXPECT_TRUE(main->Commands().Run("SpeedButtonQuitarClick")); }},
+                 {"the timetable menu", [&] { frame->MQuitarClick(); }},
+                 {"the panel's button", [&] { panel->BQuitarClick(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Each entry cuts a session that is still placed.
+        const int32_t placed = PlainSessionOfShownTeacher();
+        ASSERT_GE(placed, 0);
+        Click(S(placed).cell);
+        ASSERT_EQ(M().EditedSession, placed);
+        frame->RefreshStatsPanel();
+        const QString before = figures->text();
+        ASSERT_EQ(before, figuresNow());
+        std::vector<int> expected = CellsOf(M());
+        expected[static_cast<size_t>(placed)] = -1;
+
+        QApplication::processEvents();
+        counter.paints = 0;
+        c.cut();
+        EXPECT_EQ(CellsOf(M()), expected);
+        EXPECT_NE(figures->text(), before);
+        EXPECT_EQ(figures->text(), figuresNow());
+        QApplication::processEvents();
+        EXPECT_GT(counter.paints, 0) << "the cell still shows the session";
+    }
     Grid().viewport()->removeEventFilter(&counter);
 }
 
@@ -310,25 +369,36 @@
     EXPECT_EQ(panel->parentWidget(), main->PanelInfo);
     EXPECT_EQ(M().EditedSession, s);
 
+    // Each window opens from the toolbar and from the frame's own entry.
+    const std::vector<int> cells = CellsOf(M());
     struct Case {
         const char* command;
+        void (TMarcoSoluc::*entry)();
         const char* window;
     };
-    for (const Case& c : {Case{"SpeedButtonEditarClick", "TFormEditarSesion1"},
-                          Case{"SpeedButtonPermutarClick", "TFormPermutar"},
-                          Case{"SpeedButtonIntercambiarClick", "TFormIntercambiar"}}) {
+    for (const Case& c : {Case{"SpeedButtonEditarClick", &TMarcoSoluc::MEditarClick, "TFormEditarSesion1"},
+                          Case{"SpeedButtonPermutarClick", &TMarcoSoluc::MPermutarClick, "TFormPermutar"},
+                          Case{"SpeedButtonIntercambiarClick", &TMarcoSoluc::MIntercambiarClick,
+                               "TFormIntercambiar"}}) {
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(main->Commands().IsEnabled(c.command));
-        std::string opened;
-        OnNextModal([&](QWidget* w) {
-            opened = w->metaObject()->className();
-            w->close();
-        });
-        EXPECT_TRUE(main->Commands().Run(c.command));
-        EXPECT_EQ(opened, std::string("zw::") + c.window);
-    }
-    // Nothing moved on the way.
-    EXPECT_GE(S(s).cell, 0);
+        for (const bool toolbar : {true, false}) {
+            SCOPED_TRACE(toolbar ? "from the toolbar" : "from the frame's entry");
+            std::string opened;
+            OnNextModal([&](QWidget* w) {
+                opened = w->metaObject()->className();
+                w->close();
+            });
+            if (toolbar) {
+                EXPECT_TRUE(main->Commands().Run(c.command));
+            } else {
+                (frame->*c.entry)();
+            }
+            EXPECT_EQ(opened, std::string("zw::") + c.window);
+            // Nothing moved on the way.
+            EXPECT_EQ(CellsOf(M()), cells);
+        }
+    }
     EXPECT_TRUE(Grid().isEnabled());
 }
 
@@ -367,10 +437,8 @@
     }
     ASSERT_GE(a, 0);
     const int cellA = S(a).cell, cellB = S(b).cell, cellC = S(c).cell;
-    auto* other = qobject_cast<TMarcoSoluc*>(main->ListaMarcoSoluc[0].data());
+    TMarcoSoluc* other = DockedFrameOnTeacherOf(*main, *frame);
     ASSERT_NE(other, nullptr);
-    other->PageControl->setCurrentWidget(other->TabProfe);
-    other->ShowResource(1, frame->ResourceIndex);
     ASSERT_NE(other->CurrentTimetable(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame, zw::testing::kWindowWait));
     Grid().setFocus();
@@ -382,14 +450,12 @@
 
     auto permute = [&](int cell, const char* button) {
         Click(cell);
-        OnNextModal([button](QWidget* w) { w->findChild<QPushButton*>(button)->click(); });
+        PressInNextModal(button);
         frame->MPermutarClick();
     };
-    auto marksAre = [&](std::vector<int32_t> sessions) {
-        std::array<int32_t, 10> expected;
-        expected.fill(-1);
-        for (size_t e = 0; e < sessions.size(); ++e)
-            expected[e + 1] = sessions[e];
+    auto marksAre = [&](const std::vector<int32_t>& sessions) {
+        EXPECT_EQ(SolutionToolsOf(*main).Moves().ListedCount(), static_cast<int>(sessions.size()));
+        const std::array<int32_t, 10> expected = MarksOf(sessions);
         for (TMarcoSoluc* f : {frame, other}) {
             SCOPED_TRACE(f == frame ? "the frame used" : "the other frame");
             EXPECT_EQ(f->CurrentTimetable()->State().PermutationList, expected);
@@ -403,11 +469,23 @@
     marksAre({c});
     permute(cellA, "BMarcar");
     marksAre({c, a});
+    // Unmarked between two others: the one behind it moves up.
+    permute(cellB, "BMarcar");
+    marksAre({c, a, b});
+    permute(cellA, "BMarcar");
+    marksAre({c, b});
+    permute(cellB, "BMarcar");
+    marksAre({c});
+    permute(cellA, "BMarcar");
+    marksAre({c, a});
+    // Refused: the session it would displace stays too.
+    const std::vector<int> cells = CellsOf(M());
     answer = kChangesDontPut;
     permute(cellA, "BPermutar");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(S(a).cell, cellA);
     EXPECT_EQ(S(c).cell, cellC);
+    EXPECT_EQ(CellsOf(M()), cells);
     marksAre({c, a});
     permute(cellA, "BLimpiar");
     marksAre({});
@@ -433,6 +511,44 @@
     });
     frame->MIntercambiarClick();
     marksAre({a});
+}
+
+// "Permutar" left by its close button and "Intercambiar" closed are no
+// commands: the marks stay in both frames and every session in its cell.
+TEST_F(FrameEditTest, LeavingPermuteOrSwapKeepsTheMarksAndTheSessions)
+{
+    TMarcoSoluc* other = DockedFrameOnTeacherOf(*main, *frame);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->CurrentTimetable(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, zw::testing::kWindowWait));
+    Grid().setFocus();
+    const int32_t a = PlainSessionOfShownTeacher();
+    ASSERT_GE(a, 0);
+    const int32_t b = PlainSessionOfShownTeacher(a);
+    ASSERT_GE(b, 0);
+    for (const int32_t s : {a, b}) {
+        Click(S(s).cell);
+        PressInNextModal("BMarcar");
+        frame->MPermutarClick();
+    }
+    const std::vector<int> cells = CellsOf(M());
+    auto nothingChanged = [&] {
+        EXPECT_EQ(CellsOf(M()), cells);
+        EXPECT_EQ(SolutionToolsOf(*main).Moves().ListedCount(), 2);
+        for (TMarcoSoluc* f : {frame, other}) {
+            SCOPED_TRACE(f == frame ? "the frame used" : "the other frame");
+            EXPECT_EQ(f->CurrentTimetable()->State().PermutationList, MarksOf({a, b}));
+        }
+    };
+    nothingChanged();
+    Click(S(a).cell);
+    PressInNextModal("BCerrar");
+    frame->MPermutarClick();
+    nothingChanged();
+    Click(S(a).cell);
+    OnNextModal([](QWidget* w) { w->close(); });
+    frame->MIntercambiarClick();
+    nothingChanged();
 }
 
 // What a view paints: at each paint of its viewport, the marks its state
@@ -463,11 +579,9 @@
 // shows in the pixels.
 TEST_F(FrameEditTest, ANewFrameEmptiesThePaintedMarksInEveryFrame)
 {
-    auto* other = qobject_cast<TMarcoSoluc*>(main->ListaMarcoSoluc[0].data());
+    TMarcoSoluc* other = DockedFrameOnTeacherOf(*main, *frame);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, frame);
-    other->PageControl->setCurrentWidget(other->TabProfe);
-    other->ShowResource(1, frame->ResourceIndex);
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get(), zw::testing::kWindowWait));
     ASSERT_TRUE(zw::testing::ShowActive(*frame));
@@ -478,16 +592,13 @@
     MultiMoves& moves = SolutionToolsOf(*main).Moves();
     for (const int cell : {cellA, cellB}) {
         Click(cell);
-        OnNextModal([](QWidget* w) { w->findChild<QPushButton*>("BMarcar")->click(); });
+        PressInNextModal("BMarcar");
         frame->MPermutarClick();
     }
     ASSERT_EQ(moves.ListedCount(), 2);
 
-    std::array<int32_t, 10> none;
-    none.fill(-1);
-    std::array<int32_t, 10> two = none;
-    two[1] = a;
-    two[2] = b;
+    const std::array<int32_t, 10> none = MarksOf({});
+    const std::array<int32_t, 10> two = MarksOf({a, b});
     std::vector<std::unique_ptr<MarksPainted>> painted;
     for (TMarcoSoluc* f : {frame, other}) {
         TimetableGrid& grid = *f->CurrentTimetable();
